When a sale card is too long for one page, its remaining items land on the next page with no card number and no column titles. On paper that sheet cannot be matched to its card. Each page a card continues onto should identify the card and repeat the column titles.

BlocoDaFicha prints the column titles once, before the item loop, and each item then ends with r.Avanca(). Avanca starts a new page when it passes the page's last line and puts linha on the first body line. Nothing in the loop notices this, so the next item is printed directly under the page header. A loose second sheet shows codes, prices and quantities without saying which card they belong to or what the columns mean.

I keep the titles in one local lambda, titulos, so the first page and the later ones cannot drift apart. I remember r.Pagina() after the first titles and compare it after each item's Avanca. Comparing linha with the first body line would be more fragile, because the layout sets linha freely. The page header event could carry the card number, but OnNewPage also fires for pages that start with a new card, where the number would be repeated or wrong. On a page change I print the card number through NumeroDaFicha with "(continuação)", then the titles.

Take a body that runs from line 5 to line 88 and card 1234 with an item on line 88. Today the next item goes on line 5 of the new page. With the change, line 5 reads "FICHA...: 1234 (continuação)", line 6 holds the titles and the item goes on line 7. If the item on line 88 is the last one, the check still runs after its Avanca, so TOTAL moves from line 5 to line 7 and is identified as well.

A card that stays on one page never sees the page number change inside the loop, so its output is the same. A continued page holds two fewer items, so a very long card may need one more page. The comment on LinhasDoBloco should therefore say that its count is for a block on one page. A test should pin down a card spanning three pages, one whose TOTAL alone spills over, and one that exactly fits and gets no continuation line.

@@ -57,7 +57,7 @@
     return FormatFloat(q == std::trunc(q) ? QStringLiteral("00") : QStringLiteral("0.00##"), q);
 }
 
-// The lines a card's block takes: its four header lines, a blank, the column titles, its items and
+// The lines a card's block takes on one page: its four header lines, a blank, the column titles, its items and
 // the total.
 int LinhasDoBloco(const Query& itensDaFicha) { return 7 + itensDaFicha.RecordCount(); }
 // The header, the blank, the column titles and the first item.
@@ -78,12 +78,17 @@
     r.ImpF(r.linha, 1, QStringLiteral("CLIENTE.: ") + pedidos.FieldByName(QStringLiteral("nome")).AsString(), Fonte::C17);
     r.Avanca(2);
 
-    r.ImpF(r.linha, 1, QStringLiteral("CÓDIGO"), Fonte::C17);
-    r.ImpF(r.linha, 20, QStringLiteral("PRODUTO"), Fonte::C17);
-    r.ImpD(r.linha, 96, QStringLiteral("PREÇO"), Fonte::C17);
-    r.ImpD(r.linha, 116, QStringLiteral("QTDE."), Fonte::C17);
-    r.ImpD(r.linha, 136, QStringLiteral("SUB-TOTAL"), Fonte::C17);
-    r.Avanca();
+    // the column titles, printed again on each page the card goes on to
+    const auto titulos = [&r] {
+        r.ImpF(r.linha, 1, QStringLiteral("CÓDIGO"), Fonte::C17);
+        r.ImpF(r.linha, 20, QStringLiteral("PRODUTO"), Fonte::C17);
+        r.ImpD(r.linha, 96, QStringLiteral("PREÇO"), Fonte::C17);
+        r.ImpD(r.linha, 116, QStringLiteral("QTDE."), Fonte::C17);
+        r.ImpD(r.linha, 136, QStringLiteral("SUB-TOTAL"), Fonte::C17);
+        r.Avanca();
+    };
+    titulos();
+    int pagina = r.Pagina();
 
     const Field& produto = q.FieldByName(QStringLiteral("id"));
     const Field& existe = q.FieldByName(QStringLiteral("existe"));
@@ -105,6 +110,13 @@
         r.ImpD(r.linha, 116, Quantidade(qtvendida), Fonte::C17);
         r.ImpD(r.linha, 136, FormatMoney(kMoeda, subtotal.toMoney()), Fonte::C17);
         r.Avanca();
+        if (r.Pagina() != pagina) {  // the next item, or the total, is on a new page
+            pagina = r.Pagina();
+            r.ImpF(r.linha, 1, QStringLiteral("FICHA...: ") + NumeroDaFicha(pedidos.FieldByName(QStringLiteral("ficha")).AsString())
+                                   + QStringLiteral(" (continuação)"), Fonte::C17);
+            r.Avanca();
+            titulos();
+        }
     }
 
     r.ImpD(r.linha, 136, QStringLiteral("TOTAL: ") + FormatMoney(kMoeda, total.toMoney()), Fonte::B17);
